The weapon bar test is called `NamesEveryWeaponAndShowsTheTabAndThePage`, but it reads a single name, the first one, and expects "Bow". A button further along, in the gun list or on its second page could show an empty or wrong name, and the test would still pass.

Please make the test check every weapon name on show in the first list, on the gun list's first page and after turning to the next page. Each should be the name of a weapon the game holds, written as the bar writes it. Please also pin how a name is written for display.

The test promises more than it checks. `Label(run, "weaponName")` finds the first visible object of that name, and the test compares its text with "Bow". After the switch to the gun list and the turn to its second page, the test reads only the tab colours and `page->text`. The gun list's names are therefore never looked at, although that is the longer list and the one where a button is most likely to be missed.

Take a bar whose first button says "Bow" and whose second button has an empty label. Today the comparison with "Bow" succeeds and the second label is never read, so the test passes. Once each visible name is looked up among the known weapons, the empty text matches none of them and the test fails with that text in its message. A gun button that still carries some placeholder text passes today and fails in the same way.

The expected names could be a table written into the test, one entry for each weapon. I decide against that, because adding or renaming a weapon would then break a test about labels. The manager already holds the weapons in `atkObj`, and the weapon bar's header says that a button shows the attack object's name with its first letter raised. `WeaponButtonLabels::DisplayName` produces that form, so the known names come from passing each held weapon's name through it. An entry in `atkObj` may be empty, so empty entries are skipped.

The check asks whether a shown name belongs to some held weapon, not whether it belongs to the weapon behind that particular button. Matching the exact weapon would mean reading the number that the button's control carries, which ties the test to how the bar is wired. The looser check still catches empty, leftover and misspelt names. It would not catch two swapped names, and I accept that. The existing comparison with "Bow" stays, so the first button remains tied to its exact weapon.

Computing the expectation with the program's own function has a cost: if `DisplayName` went wrong, the labels and the known names would probably go wrong together, and the lookup would still succeed. So the function needs literal expectations of its own. "bow" becomes "Bow", and "flame thrower" becomes "Flame thrower" with the second word untouched, which separates raising the first letter from raising every word. "Bow" stays "Bow", so a letter that is already raised is left alone.

A check that walks over visible labels can also pass because there is nothing to walk over. For that reason the helper returns the names it saw, and each call is followed by a check on them. The first list must show at least two names, since the bow is followed by a locked crossbow. The gun list must show at least one name on each of its two pages. A `weaponName` object without a `Text` is reported as a failure instead of being skipped, because to the player it is a button without a name.

Returning the names allows one more useful comparison: the gun list's names must differ from those of the first list. If the tab changed its colour and the page label but left the old buttons on show, the lookup alone would accept them, because they are real weapon names. I do not make the same comparison between the two gun pages. It would rest on how the page button hides the other buttons, which still has to be checked, and the lookup on the second page is useful without it.

The helper is called from a test that already opens the bar, changes the tab and turns the page, so no further scene has to be built. It takes a short description of the list, which goes into the failure message, because the same check runs three times in one test and a bare text would not say which step it came from. Since it returns a value, it uses only non-fatal checks, and one bad name does not hide the others.

@@ -37,6 +37,28 @@
   return found;
 }
 
+// Checks every weapon name on show: each must be the name of a weapon the manager holds, written
+// as the bar writes names. Returns the names seen, so that the caller can rule out an empty bar.
+// `where` names the list in a failure.
+std::vector<std::string> CheckShownWeaponNames(GameRun& run, const char* where) {
+  std::vector<std::string> known;
+  for (auto& weapon : run.manager().atkObj)
+    if (weapon) known.push_back(game::WeaponButtonLabels::DisplayName(weapon->name()));
+  std::vector<std::string> shown;
+  run.world().ForEachObject([&](engine::GameObject& o) {
+    if (o.isTemplate() || !o.activeInHierarchy() || o.name() != "weaponName") return;
+    auto* label = o.GetComponent<engine::Text>();
+    if (!label) {
+      ADD_FAILURE() << "a weaponName without a Text in " << where;
+      return;
+    }
+    EXPECT_TRUE(std::find(known.begin(), known.end(), label->text) != known.end())
+        << "no weapon is called '" << label->text << "', shown in " << where;
+    shown.push_back(label->text);
+  });
+  return shown;
+}
+
 TEST(WeaponBar, NamesEveryWeaponAndShowsTheTabAndThePage) {
   GameRun run;
   ASSERT_TRUE(run.Click("btnShowWeapons"));
@@ -44,6 +66,8 @@
   auto* first = Label(run, "weaponName");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text, "Bow");
+  const std::vector<std::string> firstList = CheckShownWeaponNames(run, "the first list");
+  EXPECT_GE(firstList.size(), 2u) << "the bow and the locked crossbow after it";
   auto* page = Label(run, "pageText");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->text, "1 / 1");
@@ -57,9 +81,13 @@
   EXPECT_EQ(tabColor("tabWeapon"), run.Control("WeaponsSelector")->GetComponent<game::WeaponBarDisplay>()->tabIdle);
   // The label found for the first tab is read again here: changing tabs rewrites its text.
   EXPECT_EQ(page->text, "1 / 2") << "the gun list holds more than a page";
+  const std::vector<std::string> guns = CheckShownWeaponNames(run, "the gun list, page 1");
+  EXPECT_FALSE(guns.empty());
+  EXPECT_NE(guns, firstList) << "the tab changes the weapons on show, not just its colour";
   ASSERT_TRUE(run.Click("NextButton"));
   run.Frames(1);
   EXPECT_EQ(page->text, "2 / 2");
+  EXPECT_FALSE(CheckShownWeaponNames(run, "the gun list, page 2").empty());
 }
 
 TEST(WeaponBar, PageLabelsCountTwelveButtonsAPage) {
@@ -74,6 +102,13 @@
   for (Case c : {Case{0, 0, "1 / 1"}, Case{0, 12, "1 / 1"}, Case{0, 13, "1 / 2"}, Case{12, 13, "2 / 2"},
                  Case{24, 30, "3 / 3"}, Case{29, 30, "3 / 3"}, Case{11, 30, "1 / 3"}})
     EXPECT_EQ(game::WeaponBarDisplay::PageLabel(c.pageIndex, c.buttons), c.label) << c.pageIndex << " of " << c.buttons;
+}
+
+TEST(WeaponBar, ANameIsShownWithItsFirstLetterRaised) {
+  // Written out in full, because the check of the shown names relies on this function itself.
+  EXPECT_EQ(game::WeaponButtonLabels::DisplayName("bow"), "Bow");
+  EXPECT_EQ(game::WeaponButtonLabels::DisplayName("flame thrower"), "Flame thrower") << "only the first word";
+  EXPECT_EQ(game::WeaponButtonLabels::DisplayName("Bow"), "Bow") << "already raised";
 }
 
 TEST(WeaponBar, ALockedWeaponShowsTheCoinsStillMissing) {
